The export tests hold the results of one small film well, but they say little about the shortcuts that keep repeated exports cheap. Parsed films are checked only with the faster line search, not with the plain one it must agree with. Nothing checks that restarting the XML document reuses its memory, that it starts clean after a large document, that many CSV rows in a row stay in order, or that large documents are saved byte for byte. Please cover these cases, so that speed work on this path cannot silently change the output or lose the reuse.

The hot path here is what happens once per film: the XML document is started again, the page is searched for its markers, a CSV row is finished, and both documents are saved. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the properties its speed rests on, together with the results that any faster version must still give.

The importer has two ways to find lines in a page. By default it uses the faster one, which finds the first line of each marker in one pass over the page. UsePlainLineSearch(true) makes it examine the page line by line instead, and IMDBImport.h describes that as the plain search the faster one must agree with. SavesAParsedFilmByteForByte and SecondFilmReplacesTheFirstInBothDocuments are both plain TEST_F cases on ExportTest, so each runs once, with the default search.

That leaves the agreement unchecked at the point where it matters most, the saved files. The byte-for-byte test is the strictest check of a parsed film I have, so I want it to run under both searches. The simplest way is a small fixture, ParsedFilmTest, that derives from ExportTest, takes a bool parameter and hands it to UsePlainLineSearch in its constructor. The two tests become TEST_P cases, and their bodies stay exactly as they are.

I considered a separate test that parses the page twice and compares the two outputs with each other. That is weaker, because two searches that are wrong in the same way would still agree. It would also need a second copy of the page text. With the parameter, each search is held to the literal expected bytes on its own, and a failing test's name says which search is at fault.

The second-film test gains the most from this. It sets PageLines to the page of "First (1901)", parses it, then sets PageLines to the page of "Second (1902)" and parses again. A table of marker positions that outlived its page would do its damage right there. Running the same case with the plain search gives a reference that holds no such table, so a failure in the MarkerTable case alone points at the shortcut.

The next shortcut is memory. LineList::Clear promises to keep a buffer of up to SmallBuffer bytes, which is 64 KiB, for a document that is rebuilt again and again. The opening lines are far below that size. If StartXmlDocument stopped clearing the list in that way, for example by assigning a fresh one, every text comparison would still pass while each film paid for new allocations.

I check this through the address of the buffer. After one StartXmlDocument call, the test remembers XmlLines.Buffer().data(), then calls StartXmlDocument 100 more times and expects the same address each time. The title and the clock do not change, so every rebuild needs the same number of bytes and has no reason to grow the buffer. The pointer is compared as const void*, because gtest prints a char pointer as a C string and this buffer need not hold a NUL.

I prefer the address to a time measurement. A timing threshold would depend on the machine and on the build type, and it would fail at random on a busy one. The address is deterministic and states the property directly. The test also compares the lines after the last rebuild with those of the first, so a buffer that is reused but not properly emptied is caught too.

Clear treats a buffer above SmallBuffer differently: it is given back. That path deserves its own case, because the list then starts again from no memory while its line starts must be reset as well. The test records the opening lines, adds a large document behind them, asserts that the buffer really exceeds SmallBuffer, starts the document again and expects exactly the opening lines recorded before.

The large document comes from a fixture helper, AddLargeDocument, which adds lines until the buffer is past twice SmallBuffer and returns the bytes that saving them must give. Line lengths run from 0 to 255 before any extra byte, so line ends fall at many different offsets. Every seventh line ends in its own CR, and the line after it holds an LF inside. With i equal to 0 the line is a single CR and the saved bytes are CR CR LF. With i equal to 1 the line is an LF followed by "b", saved as those two bytes and CR LF.

These two kinds of line are where a faster save could go wrong. LineList keeps a plain LF after most added lines but writes CR LF to the file, so copying its buffer straight to disk, or splitting it at line breaks, would lose or move bytes. SavesLargeDocumentsByteForByte therefore puts such a document into both CsvLines and XmlLines, saves each and compares the whole file. The CSV file starts with the header row, because CsvLines holds it from the start. I use EXPECT_TRUE on the comparison so that a failure does not print more than 128 KiB of text.

The CSV side also needs a run of rows. The parameterised row cases finish one row on a fresh importer, so they show how a row is cleaned but not what many of them do to a growing list. The new test finishes 1000 rows. For film 0, CsvRow is set to " Film 0~1~~'", and the finished line has to be "Film 0~1~~", with the leading space and the apostrophe gone. CsvRow must be empty after each call, and the final list is the header followed by every row in order.

Nothing here changes the importer or loosens a check. The two parsed-film tests keep their expectations and now run twice, under ParsedFilmTest instead of ExportTest, so a test filter that names them by the old suite would need the new name. The instantiation stands directly after the fixture, which gtest allows before the TEST_P bodies. The extra cost is small: about a thousand lines per large document, and a few short loops.

One thing rests on the header's word more than on the tests as they are: that StartXmlDocument empties XmlLines through Clear. It probably does, since the comment on Clear speaks of a document rebuilt again and again. If that ever changes, the address check fails on the first rebuild, and its message gives the rebuild's number. That is the signal I want, because the loss would otherwise go unnoticed.

@@ -50,6 +50,24 @@
         }
     }
 
+    // Adds lines to the list until its buffer is past twice LineList::SmallBuffer, and returns the
+    // bytes that saving the added lines must give. The lengths vary so that line ends fall at many
+    // offsets; some lines end in a CR of their own and some hold an LF.
+    static std::string AddLargeDocument(LineList& list) {
+        std::string saved;
+        for (std::size_t i = 0; list.Buffer().size() <= 2 * LineList::SmallBuffer; ++i) {
+            std::string line(i % 256, static_cast<char>('a' + i % 26));
+            if (i % 7 == 0) {
+                line += '\r';
+            } else if (i % 7 == 1) {
+                line.insert(line.size() / 2, "\n");
+            }
+            list.Add(line);
+            saved += line + "\r\n";
+        }
+        return saved;
+    }
+
     // The members are built in declaration order, so prompts_ already exists when it is handed to
     // the importer's constructor.
     TempDir dir_;
@@ -78,6 +96,33 @@
     importer_.SetClock([] { return static_cast<std::time_t>(1773489600); });  // 2026-03-14 noon
     importer_.StartXmlDocument();
     EXPECT_EQ(importer_.XmlLines[8], "  <Date_Scanned>03/14/26</Date_Scanned>");
+}
+
+// The document is started again for every film, so a small one must keep its memory: the lines stay
+// at the same address however often they are written.
+TEST_F(ExportTest, RestartingTheXmlDocumentReusesItsBuffer) {
+    importer_.StartXmlDocument();
+    const std::vector<std::string> first = AllLines(importer_.XmlLines);
+    // A void pointer, because gtest prints a char pointer as a C string and the buffer need not
+    // hold a NUL.
+    const void* const buffer = importer_.XmlLines.Buffer().data();
+    for (int i = 0; i < 100; ++i) {
+        importer_.StartXmlDocument();
+        ASSERT_EQ(static_cast<const void*>(importer_.XmlLines.Buffer().data()), buffer)
+            << "rebuild " << i;
+    }
+    EXPECT_EQ(AllLines(importer_.XmlLines), first);
+}
+
+// A buffer above SmallBuffer is given back instead of kept; the opening lines must come out the
+// same after it.
+TEST_F(ExportTest, StartXmlDocumentReplacesALargeDocument) {
+    importer_.StartXmlDocument();
+    const std::vector<std::string> first = AllLines(importer_.XmlLines);
+    AddLargeDocument(importer_.XmlLines);
+    ASSERT_GT(importer_.XmlLines.Buffer().size(), LineList::SmallBuffer);
+    importer_.StartXmlDocument();
+    EXPECT_EQ(AllLines(importer_.XmlLines), first);
 }
 
 // name becomes the suffix of each generated test's name through the lambda at the end of the
@@ -115,6 +160,20 @@
                       RowCase{"FullLengthRow", std::string(255, 'r'), std::string(255, 'r')}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Many rows finished one after another: each is cleaned on its own and follows the one before it,
+// while the list's buffer grows under them.
+TEST_F(ExportTest, ManyFinishedRowsStayInOrder) {
+    std::vector<std::string> expected{CsvHeaderRow};
+    for (int film = 0; film < 1000; ++film) {
+        const std::string row = "Film " + std::to_string(film) + "~1~~";
+        importer_.CsvRow = " " + row + "'";
+        importer_.FinishCsvRow();
+        ASSERT_TRUE(importer_.CsvRow.empty()) << row;
+        expected.push_back(row);
+    }
+    EXPECT_THAT(AllLines(importer_.CsvLines), ElementsAreArray(expected));
+}
+
 // Before any film, CsvLines holds only the header, saved with a CRLF ending. XmlLines is still
 // empty, because construction does not start the XML document, so the XML file has zero bytes.
 TEST_F(ExportTest, SavingBeforeAnyFilmWritesHeaderOrNothing) {
@@ -125,10 +184,22 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("film.xml")), "");
 }
 
+// Parsed films, once with the faster line search (false) and once with the plain one (true). Both
+// are held to the same expected documents, so the faster search cannot drift from the plain one.
+class ParsedFilmTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ParsedFilmTest() { importer_.UsePlainLineSearch(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, ParsedFilmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlainSearch" : "MarkerTable");
+                         });
+
 // The typed Title becomes Scanned_Data. The film title comes from the page's title tag with the
 // year cut off, which leaves a trailing space. The high byte passes through unchanged into both
 // files. Every saved line ends in CRLF.
-TEST_F(ExportTest, SavesAParsedFilmByteForByte) {
+TEST_P(ParsedFilmTest, SavesAParsedFilmByteForByte) {
     importer_.Title = "caf\xE9";
     importer_.MovieUrl = "http://127.0.0.1:1/title/tt0000042/";
     // Text is taken between the loose "b>" and the following "<a", so the tag line and the plot
@@ -181,7 +252,7 @@
 
 // Each parse starts both documents again, so only the second film's data is saved. The first parse
 // replaced Title with "First ", and the second parse then uses that as its scanned text.
-TEST_F(ExportTest, SecondFilmReplacesTheFirstInBothDocuments) {
+TEST_P(ParsedFilmTest, SecondFilmReplacesTheFirstInBothDocuments) {
     importer_.PageLines.SetText("<title>First (1901)</title>\n<b>1.0/10</b>\n");
     importer_.ParseMoviePage();
     importer_.PageLines.SetText("<title>Second (1902)</title>\n<b>2.0/10</b>\n");
@@ -222,6 +293,19 @@
     EXPECT_EQ(importer_.CsvLines.Count(), 1);
 }
 
+// Documents far larger than one film's, with lines that end in CR or hold LF: each line is saved
+// as it was added, followed by CRLF.
+TEST_F(ExportTest, SavesLargeDocumentsByteForByte) {
+    const std::string csv = AddLargeDocument(importer_.CsvLines);
+    const std::string xml = AddLargeDocument(importer_.XmlLines);
+    importer_.SaveCsv(dir_.File("large.csv"));
+    importer_.SaveXml(dir_.File("large.xml"));
+    // EXPECT_TRUE, so that a failure does not print both documents whole.
+    EXPECT_TRUE(ReadFileBytes(dir_.File("large.csv")) ==
+                std::string(CsvHeaderRow) + "\r\n" + csv);
+    EXPECT_TRUE(ReadFileBytes(dir_.File("large.xml")) == xml);
+}
+
 // Three names that cannot be created are tried for each format: one in a missing folder, the
 // folder itself, and the empty name. After all six failures neither document's lines have changed.
 TEST_F(ExportTest, AFileThatCannotBeCreatedRaisesCannotCreateFile) {
